Importing mail copies message text more often than it needs to. Undoing mboxrd quoting builds a new string for every line of a body, and the mbox reader does the same for each line that starts with '>', although most of those are ordinary reply quotes. The Message-ID search copies every header it passes just to find one. Please rework this line handling so text is copied only when it ends up in a result. The results must stay byte for byte the same, including messages, offsets, size limits and Message-IDs, because stored idempotency keys depend on them.

The cost comes from one signature. unescape_mboxrd_line returns a std::string, so every place that wants to know what a line looks like without its quoting gets a fresh copy, even when nothing changes. unescape_mboxrd_body calls it for every piece between line feeds and appends the result to out, so the text of each line is copied twice. next_message calls it for each line that starts with '>' and then appends that temporary to the message body. Reply quotes such as ">Hello" are far more common in mail than quoted "From " lines, so most of these copies change nothing.

extract_message_id_header has the same habit in another form. It keeps current as an owning string, assigns every header line to it, appends the continuation lines, and tests the finished text only when the next header starts or the header block ends. A message with twenty headers before its Message-ID therefore has all twenty copied and thrown away. I know that the ingest code asks for the Message-ID and for the idempotency key of a message, so this search probably runs more than once for many messages.

The central step is to express unquoting as a view. Removing one level of quoting only ever drops the first byte of the line, so the result is always a suffix of the input and needs no storage of its own. A small internal function, unquoted_line, returns that suffix, and unescape_mboxrd_line becomes a single conversion of it to a string. Its signature must stay, because other files call it. from_after_quotes can also lose its output parameter, because both of its callers ignore the count it writes there.

The view also removes a special case. Today both the body function and the reader split off a trailing carriage return, unquote the rest and put the carriage return back. The decision to unquote reads only the run of '>' and the five bytes "From " after it, and none of these can be a carriage return. For ">From x\r", the present code unquotes ">From x" and restores the '\r', which gives "From x\r". Dropping the first byte of the whole line gives the same text, so I can leave that branch out in both places.

For unescape_mboxrd_body I go one step further and copy stretches instead of lines. The function remembers how far it has copied. When it meets a quoted "From " line, it appends everything up to the '>' and skips that byte. At the end it appends whatever remains. Line feeds and carriage returns travel inside the stretches, so none has to be put back, and a body without a final line feed still does not gain one.

Take the body ">From a\r\nb\n>>From c\r\n". The present loop sees four pieces, the last of them empty, and makes a temporary string for each. The new loop finds the first quote at position 0 and appends nothing, then finds the second at position 11 and appends the ten bytes "From a\r\nb\n", and finally appends ">From c\r\n". Both ways give "From a\r\nb\n>From c\r\n". A body without any quoted "From " line becomes one append of the whole view.

Both the body function and the header search split text at line feeds by hand with the same substr expression. I want one LineCursor for that. It has to hand out the piece after the last line feed even when that piece is empty, as both loops do now, and then report the end. Empty input therefore yields one empty line. In the header search that line ends the scan at once, which matches the present behaviour.

In next_message, the part that assembles the body is worth moving into a helper rather than only swapping the call. It currently keeps two flags, contains the same oversize cleanup twice and has three append branches. A BodyAssembler that works on the reader's own body_ buffer can hold the flags and the cap and leave the loop with the separator logic. Borrowing body_ matters, because its capacity is meant to survive from one message to the next. The finished message still leaves as a copy, and a buffer above kKeptBodyCapacity is still released afterwards.

The size rule needs care. The present code counts the line before unquoting, plus one for the joining line feed, and compares the sum with max_message_bytes_. Counting the shorter, unquoted text would look more natural, but it would let a message through that is refused today. With a cap of 10, "hello" followed by "worl" makes exactly 10 and fits, while "hello" followed by "world" makes 11 and becomes oversize. A line ">From x" must still count as 7 bytes, although only 6 of them are stored.

Two smaller details of the assembly also have to survive. An empty first line leaves the body empty, so a separate flag has to decide whether to join, and the lines "" and "Hi" must still give "\nHi". Once a message is oversize, later lines are ignored but still read, because only reading finds the next separator. Such a message must also not be mistaken for a blank one merely because its bytes are gone, so the blank test keeps the oversize condition.

For the Message-ID, the question is whether the first line of a header is enough to recognise it. It is. The present test wants the first colon at index 10 and "message-id" before it. A continuation is joined with a space, so if the first line has ten bytes or fewer, that space lands at index 10 or earlier, and the test fails. A match therefore requires the colon to be in the first line already. I can decide there, keep a string only for a header that matches, and collect only its value.

The joined value must keep its exact bytes, since it becomes part of the idempotency key. Only continuation lines are trimmed before joining, while trailing spaces on the first line stay. "Message-ID: <a>  " followed by " <b>" gives "<a>   <b>" today, with three spaces, and trimming the first part early would shorten it to one. So I store the untrimmed rest of the first line and trim only the complete value. If that is empty, the search goes on to later headers, as it does now.

As an example, take the lines "Subject: hi", "Message-ID:" and " <x1>", followed by an empty line. At present current holds "Subject: hi", then "Message-ID:", then "Message-ID: <x1>", and the last test returns "<x1>". In the new version the Subject line stores nothing, the Message-ID line stores an empty value, the continuation makes it " <x1>", and trimming returns "<x1>". I leave the UTF-8 check over the whole raw message in front of the search. Limiting it to the headers would be cheaper, but it would give some messages a different key.

The tests should pin equality of results rather than speed. Useful cases are a body with quoted lines at the start, in the middle and directly at the end without a line feed, and a quoted line that ends in two carriage returns. The cap needs a message of exactly its size and one that is a byte longer, with a quoted "From " line in each. For headers, I would cover a folded value with trailing spaces on its first line, an empty Message-ID followed by a filled one, and a name of ten bytes whose colon only comes on the continuation line.

@@ -36,13 +36,43 @@
   });
 }
 
-// Whether, after the run of '>' at its start, the line reads "From ".
-bool from_after_quotes(std::string_view line, std::size_t& quotes) {
-  // Zero quotes also match, so a caller that wants only quoted lines must test for the '>' itself.
-  quotes = 0;
-  while (quotes < line.size() && line[quotes] == '>') ++quotes;
-  return line.substr(quotes).starts_with("From ");
-}
+// Whether, after the run of '>' at its start, the line reads "From ". Zero quotes also match, so a
+// caller that wants only quoted lines must test for the '>' itself.
+bool from_after_quotes(std::string_view line) {
+  const std::size_t start = line.find_first_not_of('>');
+  return start != std::string_view::npos && line.substr(start).starts_with("From ");
+}
+
+// The line without one level of mboxrd quoting, as a view into it. The '>' is tested first because
+// from_after_quotes also accepts an unquoted line, which would otherwise lose its "F". ">>From x"
+// becomes ">From x", while ">Hello" stays as it is. A carriage return at the end does not matter.
+std::string_view unquoted_line(std::string_view line) {
+  if (line.starts_with('>') && from_after_quotes(line)) line.remove_prefix(1);
+  return line;
+}
+
+// Hands out the stretches between line feeds as views, without the line feeds. What follows the
+// last line feed counts as a line too, even when it is empty.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t lf = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(lf + 1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Fills the digits from the right and keeps leading zeros, so 0x1f becomes fourteen zeros and
 // "1f". The fixed width is what makes content_hash exactly 32 digits long.
@@ -178,18 +208,13 @@
 }
 
 std::string unescape_mboxrd_line(std::string_view line) {
-  std::size_t quotes = 0;
-  // The '>' is tested first because from_after_quotes also accepts an unquoted line, which would
-  // otherwise lose its "F". ">>From x" becomes ">From x", while ">Hello" stays as it is.
-  if (!line.starts_with('>') || !from_after_quotes(line, quotes)) return std::string(line);
-  return std::string(line.substr(1));
+  return std::string(unquoted_line(line));
 }
 
 // Lines already quoted gain a level as well: "From x" becomes ">From x" and ">From x" becomes
 // ">>From x". Without the second case, unescaping could not tell the two apart.
 std::string escape_mboxrd_line(std::string_view line) {
-  std::size_t quotes = 0;
-  if (!from_after_quotes(line, quotes)) return std::string(line);
+  if (!from_after_quotes(line)) return std::string(line);
   std::string out;
   out.reserve(line.size() + 1);
   out += '>';
@@ -197,26 +222,21 @@
   return out;
 }
 
-// Splits at line feeds and puts back exactly those it found, so a body without a final line feed
-// does not gain one.
+// Copies the body in stretches that leave out only the '>' each quoted "From " line loses. Line
+// ends travel inside the stretches, so a body without a final line feed does not gain one.
 std::string unescape_mboxrd_body(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = body.find('\n', start);
-    std::string_view piece =
-        body.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (piece.ends_with('\r')) {
-      out += unescape_mboxrd_line(piece.substr(0, piece.size() - 1));
-      out += '\r';
-    } else {
-      out += unescape_mboxrd_line(piece);
-    }
-    if (lf == std::string_view::npos) break;
-    out += '\n';
-    start = lf + 1;
-  }
+  // Every byte before this position is either in `out` or a '>' that was dropped.
+  std::size_t done = 0;
+  LineCursor lines(body);
+  while (const auto line = lines.next()) {
+    if (unquoted_line(*line).size() == line->size()) continue;
+    const auto quote = static_cast<std::size_t>(line->data() - body.data());
+    out += body.substr(done, quote - done);
+    done = quote + 1;
+  }
+  out += body.substr(done);
   return out;
 }
 
@@ -224,6 +244,55 @@
 
 namespace {
 constexpr std::size_t kKeptBodyCapacity = std::size_t{1} << 20;
+
+// Joins the lines of one message in a buffer lent by the reader and undoes their mboxrd quoting.
+// Once the message is over the cap, its bytes are dropped and further lines are ignored.
+class BodyAssembler {
+ public:
+  BodyAssembler(std::string& body, std::size_t max_bytes) : body_(body), max_bytes_(max_bytes) {
+    body_.clear();
+  }
+
+  // Takes a line without its line feed. One carriage return is trimmed, so a line that ended in
+  // two keeps one, while an ordinary CRLF line ends up with a line feed alone.
+  void add(std::string_view line, bool overlong) {
+    if (oversize_) return;
+    const std::string_view text = trim_cr_bytes(line);
+    // Counts the joining line feed too, and the line as it is before unquoting.
+    const std::size_t added = text.size() + (first_ ? 0 : 1);
+    if (overlong || body_.size() + added > max_bytes_) {
+      oversize_ = true;
+      release();
+      return;
+    }
+    // A flag is used rather than a test for an empty body, because an empty first line also
+    // leaves the body empty. The lines "" and "Hi" must give "\nHi".
+    if (!first_) body_ += '\n';
+    first_ = false;
+    body_ += unquoted_line(text);
+  }
+
+  bool oversize() const { return oversize_; }
+  // An oversized message has no bytes left, but it is not blank.
+  bool blank() const { return !oversize_ && is_blank(body_); }
+
+  // The message as a copy of its own size; the buffer stays with the reader.
+  std::string take() {
+    std::string bytes = body_;
+    // A rare large message does not keep its room for the rest of the walk.
+    if (body_.capacity() > kKeptBodyCapacity) release();
+    return bytes;
+  }
+
+ private:
+  void release() { std::string().swap(body_); }
+
+  std::string& body_;
+  const std::size_t max_bytes_;
+  bool first_ = true;
+  bool oversize_ = false;
+};
+
 }  // namespace
 
 // The start offset only seeds the count; nothing here seeks. The buffer holds at least one byte,
@@ -328,10 +397,7 @@
       }
     }
     // 2-3. The body, up to the next separator or the end of the file.
-    std::string& body = body_;
-    body.clear();
-    bool oversize = false;
-    bool first = true;
+    BodyAssembler body(body_, max_message_bytes_);
     std::uint64_t end_offset = offset_;
     while (true) {
       // Noted before each read, so at the end of the file it holds the position after the last
@@ -347,55 +413,22 @@
         break;
       }
       // The rest of an oversized message is still read, only to find the next separator.
-      if (oversize) continue;
-      if (line->overlong) {
-        oversize = true;
-        body.clear();
-        body.shrink_to_fit();
-        continue;
-      }
-      // Quoted "From " lines are unquoted line by line, which is the body-wide rule:
-      // every stretch between line feeds is one of these lines.
-      std::string_view text = trim_cr_bytes(line->bytes);
-      // Counts the joining line feed too, so the cap applies to the assembled body.
-      const std::size_t added = text.size() + (first ? 0 : 1);
-      if (body.size() + added > max_message_bytes_) {
-        oversize = true;
-        body.clear();
-        body.shrink_to_fit();
-        continue;
-      }
-      // A flag is used rather than a test for an empty body, because an empty first line also
-      // leaves the body empty. The lines "" and "Hi" must give "\nHi".
-      if (!first) body += '\n';
-      first = false;
-      // One carriage return is already trimmed, so this is a line that ended in two: it keeps one,
-      // while an ordinary CRLF line ends up with a line feed alone.
-      if (text.ends_with('\r')) {
-        body += unescape_mboxrd_line(text.substr(0, text.size() - 1));
-        body += '\r';
-      } else if (text.starts_with('>')) {
-        body += unescape_mboxrd_line(text);
-      } else {
-        body.append(text);
-      }
+      body.add(line->bytes, line->overlong);
     }
     // 5. Blank messages are skipped without being counted.
-    if (!oversize && is_blank(body)) {
+    if (body.blank()) {
       // Without a pending separator the body ended at the end of the file, so no message can
       // follow.
       if (!pending_) return std::optional<RawImportMessage>{};
       continue;
     }
     RawImportMessage m;
-    m.bytes = body;
-    // A rare large message does not keep its room for the rest of the walk.
-    if (body.capacity() > kKeptBodyCapacity) std::string().swap(body);
+    m.bytes = body.take();
     m.source = source_;
     m.offset = end_offset;
     // Oversized messages take an index; skipped blank ones do not.
     m.index = next_index_++;
-    m.oversize = oversize;
+    m.oversize = body.oversize();
     return std::optional<RawImportMessage>(std::move(m));
   }
 }
@@ -559,51 +592,67 @@
   return out;
 }
 
-std::optional<std::string> message_id_from_header_line(std::string_view header) {
-  const std::size_t colon = header.find(':');
-  // "message-id" is 10 characters long, so the colon must stand at index 10. A space before the
-  // colon, or no colon at all, fails here, and the value starts at index 11.
-  if (colon != 10 || !core::equals_ascii_ci(header.substr(0, 10), "message-id")) {
+namespace {
+
+constexpr std::string_view kMessageIdName = "message-id";
+
+// What follows the colon of a Message-ID header, untrimmed; none for any other header. The colon
+// must stand right after the name, so a space before it, or no colon at all, fails here.
+std::optional<std::string_view> after_message_id_name(std::string_view header) {
+  const std::size_t colon = kMessageIdName.size();
+  if (header.size() <= colon || header[colon] != ':' ||
+      !core::equals_ascii_ci(header.substr(0, colon), kMessageIdName)) {
     return std::nullopt;
   }
-  std::string_view value = core::trim_white_space(header.substr(11));
+  return header.substr(colon + 1);
+}
+
+// The value without the white space around it, none when nothing is left.
+std::optional<std::string> trimmed_value(std::string_view value) {
+  value = core::trim_white_space(value);
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
 
-// Gathers each header with its continuation lines in current and tests it only when the next
-// header starts, when its value is complete. "Message-ID:" followed by the line " <x1>" gives
-// "<x1>".
+}  // namespace
+
+std::optional<std::string> message_id_from_header_line(std::string_view header) {
+  const auto rest = after_message_id_name(header);
+  if (!rest) return std::nullopt;
+  return trimmed_value(*rest);
+}
+
+// The first line of a header decides whether it is a Message-ID, and only the value of such a
+// header is gathered, with its continuation lines. "Message-ID:" followed by the line " <x1>"
+// gives "<x1>".
 std::optional<std::string> extract_message_id_header(std::string_view raw) {
   if (!mime::is_valid_utf8(raw)) return std::nullopt;
-  std::optional<std::string> current;
-  std::size_t start = 0;
-  while (start <= raw.size()) {
-    const std::size_t lf = raw.find('\n', start);
-    std::string_view line =
-        raw.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    line = trim_cr_bytes(line);
+  // Set only while the lines read belong to a Message-ID. It is trimmed when complete, not before:
+  // white space inside a folded value is part of the stored keys.
+  std::optional<std::string> value;
+  LineCursor lines(raw);
+  while (const auto next = lines.next()) {
+    const std::string_view line = trim_cr_bytes(*next);
     // The first empty line ends the header block, so text in the body is never matched. The
     // carriage return is trimmed beforehand so that a CRLF blank line ends it too.
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
-      // A continuation line before the first header has nothing to join and is ignored.
-      if (current) {
-        *current += ' ';
-        *current += core::trim_white_space(line);
+      // A continuation line of any other header, or before the first one, is ignored.
+      if (value) {
+        *value += ' ';
+        *value += core::trim_white_space(line);
       }
-    } else {
-      if (current) {
-        // A Message-ID with an empty value gives none, and the search goes on to later headers.
-        if (auto v = message_id_from_header_line(*current)) return v;
-      }
-      current = std::string(line);
-    }
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  // The last header has no successor to trigger its test in the loop.
-  if (current) return message_id_from_header_line(*current);
+      continue;
+    }
+    if (value) {
+      // A Message-ID with an empty value gives none, and the search goes on to later headers.
+      if (auto id = trimmed_value(*value)) return id;
+      value.reset();
+    }
+    if (const auto rest = after_message_id_name(line)) value.emplace(*rest);
+  }
+  // The last header has no successor to complete it in the loop.
+  if (value) return trimmed_value(*value);
   return std::nullopt;
 }
 
